Typing a Cyrillic name into the launcher's name field makes the font atlas grow one letter at a time. Each letter not seen before costs a rebuild of the atlas, a new font texture and a second drawing of the frame. The same happens with Greek, Armenian, Georgian, Vietnamese and kana. When the first letter of one of these alphabets shows, the rest of that alphabet should arrive in the same refresh, so that its other letters cause no further rebuild. A larger atlas after that first letter is acceptable. Chinese characters and Hangul should keep arriving singly, because there are too many of them.

The atlas starts with `GLYPH_RANGES`: Latin up to U+017F, general punctuation and the replacement character. Anything else is added when a text first shows it. The main screen passes `view.name_input` to `note_shown_text`, so text that is still being typed goes through the same route as a finished news article.

That route suits a finished text, because all its new characters are noted together and one refresh takes them in. It suits typing badly. Each keystroke can bring exactly one new character, and `refresh_launcher_fonts` then reads the ranges again and points every source at them. By its contract in `fonts.h` it also builds the atlas, after which the renderer's texture must be made anew and the frame drawn again.

Take the name "Жан" typed at normal speed, with one frame or more between keystrokes. Under the present lines Ж is U+0416, outside the first ranges, so the coverage grows and a refresh runs. Then а, U+0430, is new as well and causes a second refresh, and н, U+043D, causes a third. That is three rebuilds for three letters, although the first letter already tells us which script the user writes.

With the new lines, the refresh for Ж finds that the asked ranges overlap `CYRILLIC`, which is U+0400 to U+045F plus U+0490 and U+0491. It notes all 98 of those code points before it takes the final ranges. When а and н are typed later, the coverage already holds them, so `grew()` stays false and no refresh has anything to do. The same name now costs one rebuild.

The obvious shortcut is to extend `GLYPH_RANGES` with these alphabets. I decide against it because every launcher would then rasterise them at every face and size before showing anything, including for users who never see a Cyrillic letter. The first atlas is deliberately small, and a test in the program also expects Ж to be absent from the regular font at first. Growth on demand should stay, only in more sensible steps.

Another tempting way is to append the alphabet's ranges to the `ranges` vector just before the sources are pointed at it. The glyphs would then be in the atlas, but `growth.coverage` would not know it. The next letter would still count as new, `grew()` would turn true, and the rebuild that I want to avoid would run anyway. The letters therefore have to enter through the coverage itself.

`GlyphCoverage` accepts new characters only as UTF-8 through `note`, and its header is not part of this work. So I encode each letter into a small array and note it. Every listed letter lies between U+0080 and U+FFFF, so the two-byte and three-byte forms are enough. For example, U+0416 becomes the bytes D0 96, and hiragana U+3042 becomes E3 81 82. No heap allocation is needed for the encoding.

`complete_alphabets` has to know what is asked for, and `ranges_into` is the only way to read that. Its declaration says that it also ends the "grew" state, and noting the missing letters may set that state again. This is why the helper runs before the existing `ranges_into` call in `refresh_launcher_fonts`: that call comes last, returns the completed ranges and leaves the coverage settled. Without that order, a refresh could leave work behind and the next frame would rebuild for nothing. The helper uses its own vector, so it does not depend on whether `ranges_into` clears its output.

The lists use the same zero-terminated pairs as `GLYPH_RANGES`, because some alphabets are not contiguous. Vietnamese needs ơ and ư, which sit apart from the block that starts at U+1EA0, and Ukrainian ґ sits apart from the main Cyrillic letters. With one first and one last code point per alphabet, I would have to leave those letters out or pull in many rare ones between them. Hiragana and katakana are separate entries, since kana are wide glyphs and each set is better paid for only when it shows.

Two properties of the lists matter, and a careless addition could break them. If an alphabet overlapped `GLYPH_RANGES`, it would count as begun from the start and come in with the first new character of any script. If two alphabets overlapped, completing one could begin the other, and the next refresh would bring that one in whole too. Both can be checked while compiling, so `alphabets_apart` feeds a `static_assert`, using the same `overlap` function as the refresh.

Some cases behave as before. A text that brings only 中, U+4E2D, overlaps none of the lists, so nothing extra is noted and the final ranges contain just that new character. Hangul syllables are in the same position. Code points inside a list that no character is assigned to, such as U+03A2 in the Greek one, should be harmless, because the atlas builder probably skips whatever a font has no glyph for, as it must already do within the punctuation range.

The price is atlas space. A single π in a news article now brings all 73 code points of the Greek list into every font, where today it brings one. The first atlas already holds several hundred characters per font, so an extra alphabet is a moderate addition, and it arrives only once. Ideographs and Hangul syllables are the scripts where this trade would go wrong, which is the reason they are not listed. Letters beyond the lists, such as the archaic Cyrillic ones, are still added singly.

Refreshes after the first also pass through `complete_alphabets`. For an alphabet that is already whole, each letter is noted again, and by the contract of `note` this takes in nothing. That is a few hundred cheap lookups next to a full atlas build, so I keep no record of which alphabets are complete. Such a record would also need resetting whenever a new atlas starts, and the coverage already carries the same information.

A test should note "Ж", refresh, and then find "н" in the regular, bold and mono fonts. It should then note "Жан", and expect `refresh_launcher_fonts` to return false and `launcher_fonts_generation` to keep its value. A second case should note "中" and check that a different ideograph is still absent afterwards. A third should note "あ" and expect "ん" to be present while "ア" is not, which pins the two kana sets as separate. The comments on the first ranges and on `Growth` also need to speak of whole alphabets, since they describe growth by what a text shows.

@@ -1,5 +1,6 @@
 // Loads the embedded DejaVu faces at every size the screens use into the ImGui font atlas, and
-// grows the atlas by the characters that the texts shown bring in.
+// grows the atlas by the characters that the texts shown bring in, a letter of a small alphabet
+// together with the rest of it.
 #include "ui/fonts.h"
 
 #include <imgui.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "ui/font_data.h"
 #include "ui/glyph_coverage.h"
@@ -16,9 +18,47 @@
 
 // The first atlas: Latin with its French letters (œ, accents), the punctuation of the texts
 // (’ “ ” … — •), × (in Latin-1) and the replacement character. Whatever else a text shows is
-// added when it first shows.
+// added when it first shows, a letter of ALPHABETS together with its whole alphabet.
 constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000,
                                     0x206F, 0xFFFD, 0xFFFD, 0};
+
+// Alphabets small enough to be added whole, in the form of GLYPH_RANGES: a name being typed then
+// costs one new atlas, not one per letter. Ideographs and Hangul syllables are too many for that
+// and come one by one.
+constexpr ImWchar VIETNAMESE[] = {0x01A0, 0x01A1, 0x01AF, 0x01B0, 0x1EA0, 0x1EF9, 0};
+constexpr ImWchar GREEK[] = {0x0386, 0x03CE, 0};
+// With the Ukrainian letter that lies apart from the others.
+constexpr ImWchar CYRILLIC[] = {0x0400, 0x045F, 0x0490, 0x0491, 0};
+constexpr ImWchar ARMENIAN[] = {0x0531, 0x0556, 0x0561, 0x0587, 0};
+constexpr ImWchar GEORGIAN[] = {0x10D0, 0x10F0, 0};
+constexpr ImWchar HIRAGANA[] = {0x3041, 0x3096, 0x309D, 0x309E, 0};
+constexpr ImWchar KATAKANA[] = {0x30A1, 0x30FE, 0};
+
+constexpr std::array<const ImWchar*, 7> ALPHABETS{VIETNAMESE, GREEK,    CYRILLIC, ARMENIAN,
+                                                  GEORGIAN,   HIRAGANA, KATAKANA};
+
+// Whether two lists of ranges have a character in common.
+constexpr bool overlap(const ImWchar* ranges, const ImWchar* others) {
+  for (; ranges[0] != 0; ranges += 2) {
+    for (const ImWchar* other = others; other[0] != 0; other += 2) {
+      if (ranges[0] <= other[1] && other[0] <= ranges[1]) return true;
+    }
+  }
+  return false;
+}
+
+// An alphabet that shared a character with the first ranges would always be added, and one that
+// shared a character with another alphabet would bring that one in too.
+constexpr bool alphabets_apart() {
+  for (std::size_t i = 0; i < ALPHABETS.size(); ++i) {
+    if (overlap(ALPHABETS[i], GLYPH_RANGES)) return false;
+    for (std::size_t j = i + 1; j < ALPHABETS.size(); ++j) {
+      if (overlap(ALPHABETS[i], ALPHABETS[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(alphabets_apart(), "ALPHABETS must not overlap GLYPH_RANGES or each other");
 
 struct FaceSizes {
   FontFace face;
@@ -44,8 +84,9 @@
 constexpr std::size_t FONT_COUNT = REGULAR_SIZES.size() + BOLD_SIZES.size() + MONO_SIZES.size();
 std::array<LoadedFont, FONT_COUNT> loaded{};
 
-// What the atlas of `loaded` is asked to hold, the ranges its sources read once it grew, and
-// whether the fallback face is merged into its fonts yet.
+// What the atlas of `loaded` is asked to hold (after a refresh, the whole of each alphabet that
+// a text used a letter of), the ranges its sources read once it grew, and whether the fallback
+// face is merged into its fonts yet.
 struct Growth {
   GlyphCoverage coverage{GLYPH_RANGES};
   ImVector<ImWchar> ranges;
@@ -85,6 +126,35 @@
   config.OversampleH = 2;
   config.GlyphRanges = ranges;
   return config;
+}
+
+// Asks for one letter of ALPHABETS. The coverage takes UTF-8: two bytes below U+0800, three for
+// the other letters listed.
+void note_letter(GlyphCoverage& coverage, ImWchar letter) {
+  const unsigned code = letter;
+  const auto tail = [code](unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x0800) {
+    const std::array<char, 2> bytes{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    coverage.note(std::string_view(bytes.data(), bytes.size()));
+  } else {
+    const std::array<char, 3> bytes{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    coverage.note(std::string_view(bytes.data(), bytes.size()));
+  }
+}
+
+// Asks for the rest of every alphabet that the coverage holds a letter of. Letters already asked
+// for change nothing.
+void complete_alphabets(GlyphCoverage& coverage) {
+  ImVector<ImWchar> asked;
+  coverage.ranges_into(asked);
+  for (const ImWchar* alphabet : ALPHABETS) {
+    if (!overlap(alphabet, asked.Data)) continue;
+    for (const ImWchar* range = alphabet; range[0] != 0; range += 2) {
+      for (ImWchar letter = range[0]; letter <= range[1]; ++letter) note_letter(coverage, letter);
+    }
+  }
 }
 
 // Droid Sans Fallback behind every font, for what DejaVu lacks (DejaVu wins where both have a
@@ -133,6 +203,9 @@
     merge_fallback_face(atlas);
     growth.fallback_merged = true;
   }
+  // Before the ranges are taken: the coverage then counts the added letters as held, and the
+  // next letter typed needs no new atlas.
+  complete_alphabets(growth.coverage);
   // Every source reads the new ranges; the old ones go once none points at them.
   ImVector<ImWchar> ranges;
   growth.coverage.ranges_into(ranges);
